On the old-data page, the table of codes to import always scrolls through its full fixed number of rows, however few names it holds. With a handful of names, the user gets a tiny scroll slider and thousands of blank cells, and cannot tell where the list ends.

The table's scroll range should end at the last name, and should follow when a new list of names is set while the table is on screen. When the page's window is shorter than the page, the table should still end inside the visible part, down to a small minimum height, so that the last names can be reached.

The table builds kRows labels once, and its OnSize sets the view height to kImportRowHeight * (kRows + 1). kRows is 4000 and kImportRowHeight is 25, so the view is always 100025 pixels high. AdjustControl takes that as the content to scroll over. The number of names plays no part in the calculation, and that is the whole cause of the blank tail.

SetNames has the matching gap. It writes the captions, blanks the rows past the last name, and then only redraws the area. Even if OnSize used the right height, a list set on a table that is already on screen would keep the old scroll range until the next resize. The main panel sets the names through GetTable()->SetNames(names), probably while the page can already be open, so SetNames has to refit the view itself.

Two examples show the difference. With three names, the view is 100025 pixels high today, although the header and the names take up 100. Under the new lines it is 25 * (3 + 1) = 100, which fits in any normal table window, so there should be no vertical bar at all. With 200 names the view becomes 25 * 201 = 5025 pixels, and the bottom of the scroll range is the last name.

The table needs to know how many rows are in use, and OnSize does not receive the names. A count field in the class would be the obvious place, but it would alter the class declaration in the header, whose field order is described as a contract. The captions already hold the information, because SetNames blanks every row past the last name. I therefore walk back from the last row to the first one whose caption is not empty, and treat everything up to there as named.

That walk calls GetCaption, which makes a copy each time, so an empty table costs 4000 small copies per layout. OnSize already moves all 4000 labels on each call, so the extra work is of the same order. An empty string in the middle of a list does not shorten the range, since the walk stops at the last filled row. Empty strings at the very end are not counted, which is right, as they look exactly like unused rows.

I considered hiding the unused labels or giving them no size. Either would change how the table looks, because the blank cells below a short list are part of the grid the user sees today. The labels keep their positions, and only the view height changes. Blank cells that happen to fall inside the table window can still be painted, but the user can no longer scroll down through the rest of them.

Setting the view size and calling AdjustControl now happen together in FitTableView, used by both OnSize and SetNames. In SetNames the call sits inside the existing check for the area's window, because before that there is nothing to lay out and a later OnSize does the fitting. It comes after the captions are written, since the count is read from them, and before Draw, so that the area is painted with the new layout.

An exact scroll range exposes a second problem in the page's OnSize. The table's height is computed from c.bottom, and c comes from ImportPageRect with kOldDataHeight, 800, as the minimum height. In a shorter window the table therefore reaches below the visible edge. Today the blank tail hides this, because the user can always scroll the last name up into the visible part. Once the range ends at the last name, that name would sit in the hidden strip at the bottom of the table.

Take a canvas area 600 pixels high and a section label whose bottom is at 230, so that top is 240. The present lines give the table a height of 800 - 20 - 240 = 540 and a bottom edge at 780, which is 180 pixels below the area. The new lines give 600 - 20 - 240 = 340 and a bottom edge at 580. With the area 800 pixels high, both versions give 540, so a page at its full size keeps its table as it is.

I do not rely on the page's own scroll bar to bring the hidden strip into view. The table is a real window positioned with MoveWindow, while the labels around it are windowless elements, so it probably does not move when the page scrolls. Ending the table inside the visible area works either way. It also leaves the page's view size at kOldDataWidth by kOldDataHeight, so the page itself scrolls over the same extent as before.

The visible height is read from the canvas area, not from the page window, because the area is the table's parent and a horizontal bar on the page may take some of its height. That makes the order matter. AdjustControl lays out the area and the bars, so the table has to be placed after it, whereas the present lines place it before. The section label is already laid out by then, so the top and the width are the same values as today.

A very short window could make the computed height tiny or negative. I keep a minimum of four row heights, 100 pixels, which is room for the header and three rows. Below that size the table does run past the visible edge again. I accept this, because a table of one row or less would be of no use, and the user can enlarge the window.

One thing still has to be checked in the framework. If the user has scrolled far down a long list and SetNames then supplies a short one, AdjustControl must bring the scroll offset back into the new range. It probably does, since enlarging a window until its content fits raises the same question. I do not reset the offset by hand, because setting DrawTop alone could leave the bar's slider in a different place from the content.

Tests should pin the view height for no names, three names and more than kRows names: 25, 100 and 100025. They should also call SetNames twice on a shown table, first with a long list and then with a short one, and expect the view height to follow without a resize. For the page, a test should compare the table's bottom edge with the area's client height in a window shorter than 800 and in one of exactly 800. GetCellText should still return each name in its row and an empty string after the last.

@@ -19,6 +19,36 @@
 // with.
 const int kRestoreWidth = 500, kRestoreHeight = 400;
 const int kOldDataWidth = 550, kOldDataHeight = 800;
+
+// The old-data table has one column of cells, with one pixel free on each side of it.
+const int kTableCellWidth = 150;
+const int kTableViewWidth = kTableCellWidth + 2;
+// However short the page's window is, the table keeps room for its header and three rows.
+const int kTableMinHeight = kImportRowHeight * 4;
+
+// The number of rows up to and including the last one that has a caption. 0 when all are blank.
+int CountNamedRows(VoPanelLabelElement* const* rows, int n) {
+  while (n > 0 && !*rows[n - 1]->GetCaption()) --n;
+  return n;
+}
+
+// Makes the table scroll over its header and its named rows, and no further.
+void FitTableView(VoCanpusPanelX* table, int named) {
+  table->SetViewWidth(kTableViewWidth);
+  table->SetViewHeight(kImportRowHeight * (named + 1));
+  table->AdjustControl();
+}
+
+// Places the table's window in the page's canvas area, from top to 20 pixels above the visible
+// bottom of the area. The area can be shorter than the page: a table reaching below its edge would
+// hide the last names.
+void PlaceOldDataTable(HWND table, HWND area, int top, int width) {
+  RECT visible;
+  GetClientRect(area, &visible);
+  int height = visible.bottom - 20 - top;
+  if (height < kTableMinHeight) height = kTableMinHeight;
+  MoveWindow(table, 20, top, width, height, TRUE);
+}
 }  // namespace
 
 // ==== BuckupFukugenP ====
@@ -93,7 +123,8 @@
   GetVerticalScroll()->SetSridMovePower(kImportRowHeight);
   header = CreateVoPanelLabelElement(VoTextArg("取り込む旧式コード"), 0, 0, 0, 0);
   StyleImportCell(header, apli, true);
-  // A fixed set of kRows labels is built once. SetNames only changes their captions.
+  // A fixed set of kRows labels is built once. SetNames changes their captions and fits the
+  // scroll range to the rows that have one.
   for (int r = 0; r < kRows; ++r) {
     rows[r] = CreateVoPanelLabelElement(kNone, 0, 0, 0, 0);
     StyleImportCell(rows[r], apli, false);
@@ -112,13 +143,14 @@
 
 int CSVOldDataFukugenTable::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
-  header->Move(1, 0, 150, kImportRowHeight, 0);
-  // Row r sits at y = row height × (r + 1), so row 0 starts just below the header.
-  for (int r = 0; r < kRows; ++r) rows[r]->Move(1, kImportRowHeight * (r + 1), 150, kImportRowHeight, 0);
-  // The width of 152 is the 150-pixel cells plus one pixel on each side.
-  SetViewWidth(152);
-  SetViewHeight(kImportRowHeight * (kRows + 1));
-  AdjustControl();
+  header->Move(1, 0, kTableCellWidth, kImportRowHeight, 0);
+  // Row r sits at y = row height × (r + 1), so row 0 starts just below the header. The blank rows
+  // are placed too: they fill the window below a short list.
+  for (int r = 0; r < kRows; ++r) {
+    rows[r]->Move(1, kImportRowHeight * (r + 1), kTableCellWidth, kImportRowHeight, 0);
+  }
+  // The scroll range ends at the last name, not at the last of the kRows labels.
+  FitTableView(this, CountNamedRows(rows, kRows));
   return 1;
 }
 
@@ -127,7 +159,12 @@
     // Names beyond kRows are dropped, and rows past the last name are blanked.
     rows[r]->SetCaption(r < (int)names.size() ? VoTextArg(names[r].c_str()) : kNone);
   }
-  if (GetCanpusPanelArea()->GetHWND()) GetCanpusPanelArea()->Draw();
+  // Without a window there is nothing to lay out yet, and OnSize fits the view later.
+  if (GetCanpusPanelArea()->GetHWND()) {
+    // The count is read from the captions, so the view is fitted after they are set.
+    FitTableView(this, CountNamedRows(rows, kRows));
+    GetCanpusPanelArea()->Draw();
+  }
 }
 
 // An out-of-range row reads as an empty string.
@@ -168,15 +205,16 @@
   VoPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
   RECT c = ImportPageRect(hwnd, kOldDataWidth, kOldDataHeight);
   LayoutImportPageHead(c, daimeiLb, setsumeiLb, runBt, sectionLb, 75);
-  if (table->GetHWND()) {
-    // The table takes the section label's width. It runs from 10 pixels below that label to 20
-    // pixels above the bottom of the page rectangle.
-    int top = sectionLb->GetBottom() + 10;
-    MoveWindow(table->GetHWND(), 20, top, sectionLb->GetWidth(), c.bottom - 20 - top, TRUE);
-  }
   SetViewWidth(kOldDataWidth);
   SetViewHeight(kOldDataHeight);
   AdjustControl();
+  // The table comes after AdjustControl, which settles how much height the page's own scroll bars
+  // leave to the canvas area.
+  if (table->GetHWND()) {
+    // The table takes the section label's width and starts 10 pixels below that label.
+    PlaceOldDataTable(table->GetHWND(), GetCanpusPanelArea()->GetHWND(), sectionLb->GetBottom() + 10,
+                      sectionLb->GetWidth());
+  }
   return 1;
 }
 
